plot-all draws the chosen directions on a net and prints only the name of the file it wrote. Nobody can tell from that which circle belongs to which sample, how many circles lie on top of one another, or which active samples contributed nothing. Add a `--list` flag that also prints, after the file name, the plotted directions by sample number and name, in the coordinates and at the level asked for. It should name active samples without a direction and end with the number of directions. Without the flag the output stays as it is.

RunPlotAll reads the samples, reduces them to a PointSelection, draws it and then writes one line, the name of the output file. The PointSelection holds two parallel vectors, Declinations and Inclinations, and no link back to the sample each pair came from. The net is therefore the only result, and a reader of the net has to guess which circle is which.

The gap is most visible when few directions are found. With `--data af --level 20` on a file where no plotted step has Level exactly 20, the selection is empty, the net carries no circles, and the command still prints the file name and returns 0. Coincident directions are a smaller version of the same problem: two samples with equal directions look like one circle.

The records needed for a listing are already read. ReadAllSamples returns one SampleRecords per sample with its Position, its Active flag and its Header, but the present code passes that result straight into SelectPoints as a temporary. I need to hold it in a local variable that outlives the try block. Both calls stay inside the block, so a StoreError is still turned into a Failure with the file name as the user gave it.

To tie directions to samples I call SelectPoints once per active sample, with a vector holding just that sample. Its rules are stated per active sample and its order is sample order, then step order, so the rows come out in the order of the points drawn. The alternative is to test Method, Plot, Level and the result's Label here, but that would duplicate the selection rules, and the listing could then drift away from the drawing. Adding a sample number to PointSelection would also work, but it would change a structure shared with the plot window for the sake of one command.

The cost of the per-sample calls is a copy of each active sample's records. A sample file is limited to 500 samples of at most 50 step slots, so this is negligible, and it happens only when the list is asked for. The drawing itself keeps its single call on the whole vector.

An active sample without a direction gets a row with a dash in both value columns. Leaving it out would hide exactly what the net already hides. An inactive sample gets no row, because the selection never considers it and its header is not read, so there is no name to print. A sample with several matching steps gets one row per step, each with the same number and name, since each of them is a circle on the net.

As an example, take sample 4, named KB-04, with one plotted NRM step whose tilt-corrected direction is 213.47, -38.25. Today `--data nrm --kind equal-area --coords tilt --out net.png` prints `net.png` and nothing else. With `--list` the same line is followed by a heading, then by the row for sample 4 with 213.5 and -38.3, and at the end by the count. In the level 20 case above, every active sample shows dashes and the last line is `Directions: 0`, so an empty net explains itself.

The numbers go through Format with the pattern "0.0", which rounds half away from zero and prints no minus sign when the rounded digits are all zero. One decimal is enough to find a circle on a net, although a declination of 359.96 then reads 360.0, which is the same direction. Format requires finite values. The snapshot checks the values of the records it hands out, so this probably holds for everything ReadAllSamples returns, but it is worth confirming. Names are stored as ISO 8859-1, one byte per column, so I pad them to NameWidth before Latin1ToUtf8. Padding afterwards would count an accented letter as two columns and shift the row.

The list is written after WriteDrawing has succeeded and after the file name. A failed write therefore still prints nothing on the output stream, and a script that takes the first line as the file name keeps working with the flag. `--list` takes no value, so it belongs beside `paper` in the flags given to SplitArguments, and it can be combined with `--paper` because it does not affect the page. If the program keeps a usage text elsewhere, it probably needs a line for the new flag too, but that is separate from this command's behaviour.

A test should pin down that the output without `--list` is still exactly the file name and a newline. With the flag, it should use a file holding an inactive sample, an active one without a matching step and one with two matching steps, and check for no row, a dashed row and two rows respectively. The final count should equal the number of circles in a `.txt` drawing of the same selection, after allowing for any circles that belong to the net figure. One case with `--coords geographic` and one with a non-ASCII name would cover the coordinates and the column alignment.

@@ -1,6 +1,9 @@
 // plot-all: one direction per active sample on one net, written to a file, drawn
 // exactly as the plot window draws its net panel of the same size (All > Stereo Plot
 // All), or as the printed page with its two heading lines (File > Print > All).
+//
+// With --list the directions drawn are also printed after the name of the file, by
+// sample, so that a circle on the net can be traced to the sample it stands for.
 #include <filesystem>
 
 #include "cli/browse.h"
@@ -25,6 +28,7 @@
   plot::NetKind net = plot::NetKind::EqualArea;
   plot::Coordinates coords = plot::Coordinates::TiltCorrected;
   DrawingOutput output;
+  bool list = false;  // --list: print the directions as well
 };
 
 plot::AllSamplesData DataOf(const std::string& d) {
@@ -38,7 +42,7 @@
 // Every flag is checked here, before RunPlotAll opens the file.
 PlotAllOptions Parse(const std::vector<std::string>& args) {
   const Arguments parsed =
-      SplitArguments(args, {"data", "level", "kind", "coords", "out", "size", "dpi"}, {"paper"});
+      SplitArguments(args, {"data", "level", "kind", "coords", "out", "size", "dpi"}, {"paper", "list"});
   if (parsed.positional.size() != 1) throw UsageError("plot-all takes one sample file");
   for (const char* required : {"data", "kind", "coords", "out"})
     if (!parsed.Has(required)) throw UsageError(std::string("plot-all needs --") + required);
@@ -71,7 +75,37 @@
   if (parsed.Has("size")) o.output.size = *parsed.Option("size");
   if (parsed.Has("dpi")) o.output.dpi = *parsed.Option("dpi");
   o.output.paper = parsed.Has("paper");
+  o.list = parsed.Has("list");
   return o;
+}
+
+// The widths of the listing's columns; the name takes NameWidth.
+constexpr int NumberColumn = 3;
+constexpr int AngleColumn = 8;
+
+// The directions behind the drawing, in drawing order: a heading, one row per direction and their
+// number. Each active sample goes through SelectPoints by itself, so that the rules of the
+// selection are not repeated here. An active sample without a direction has a row of dashes; an
+// inactive one has no row.
+void WriteDirections(const PlotAllOptions& o, const std::vector<plot::SampleRecords>& samples,
+                     std::ostream& out) {
+  out << AlignRight("No", NumberColumn) << "  " << AlignLeft("Sample", NameWidth)
+      << AlignRight("Dec", AngleColumn) << AlignRight("Inc", AngleColumn) << '\n';
+  size_t count = 0;
+  for (const plot::SampleRecords& sample : samples) {
+    if (!sample.Active) continue;
+    // Padded before the conversion, while one byte is still one column.
+    const std::string start = AlignNumber(Format(sample.Position, "0"), NumberColumn) + "  " +
+                              Latin1ToUtf8(AlignLeft(sample.Header.SampleName, NameWidth));
+    const plot::PointSelection own = plot::SelectPoints({sample}, o.data, o.level, o.coords);
+    if (own.Declinations.empty())
+      out << start << AlignRight("-", AngleColumn) << AlignRight("-", AngleColumn) << '\n';
+    for (size_t i = 0; i < own.Declinations.size(); ++i)
+      out << start << AlignNumber(Format(own.Declinations[i], "0.0"), AngleColumn)
+          << AlignNumber(Format(own.Inclinations[i], "0.0"), AngleColumn) << '\n';
+    count += own.Declinations.size();
+  }
+  out << "Directions: " << count << '\n';
 }
 
 }  // namespace
@@ -88,11 +122,13 @@
   const std::filesystem::path full = std::filesystem::absolute(o.file, ec);
   const Opened opened = OpenForCli(ec ? o.file : full.string());
   const Session& s = opened.session;
+  std::vector<plot::SampleRecords> samples;  // kept for --list
   plot::PointSelection points;
   try {
     // All samples are read for the chosen data, then reduced to points for the level and
     // coordinates. A StoreError becomes a Failure naming the file as the user gave it.
-    points = plot::SelectPoints(plot::ReadAllSamples(opened.snapshot, o.data), o.data, o.level, o.coords);
+    samples = plot::ReadAllSamples(opened.snapshot, o.data);
+    points = plot::SelectPoints(samples, o.data, o.level, o.coords);
   } catch (const StoreError& e) {
     throw Failure(o.file, e.what());
   }
@@ -106,7 +142,9 @@
     // On the screen layout the heading pointer is null, so no heading lines are drawn.
     plot::DrawAllSamplesPlot(surface, layout, state, o.net, points, o.output.paper ? &heading : nullptr);
   });
+  // The file name stays the first line, with or without the list.
   out << o.output.out << '\n';
+  if (o.list) WriteDirections(o, samples, out);
   return 0;
 }
 
